Plot axes go wrong when an end falls on a round value. A linear axis can lose the tick and label at its lower end to rounding, and it loses the one at its upper end when that end is negative. When the values are huge next to the span, ticks run past the area. On a logarithmic axis, a limit that misses a power of ten only by rounding opens a whole empty decade. Ends that lie on a tick or decade up to rounding should count as lying on it, so that plots are labelled to their edges and waste no space.

The fault in drawLinearAxis lies in how the loop picks its first and last tick. It starts at std::ceil(a.lo / step) * step, adds step each time and stops once v exceeds a.hi * (1 + 1e-9). The start has no tolerance at all, and the tolerance at the end is a fraction of a.hi, although what matters is the distance between ticks.

Take a vertical axis from -0.3 to 0.2, where the step is 0.1. In doubles -0.3 / 0.1 is -2.9999999999999996, and std::ceil turns that into -2. The present loop therefore draws -0.2, -0.1, 0, 0.1 and 0.2, and the bottom edge has no tick. With a slack of 1e-6 subtracted before the ceiling, the first index becomes -3 and the axis also gets its -0.3 label.

The upper end fails for a different reason. For an axis from -6 to -1 with step 1, the limit is -1 * (1 + 1e-9), which is -1.000000001. That is below -1, so the tick at -1 is rejected: the factor moves a negative limit inwards. For large values the same factor is far too generous. From 1e10 to 1e10 + 5 with step 1 the tolerance is about 10, so the loop goes on to 1e10 + 15 and draws ten ticks beyond the area. Measuring the slack in steps gives -6 to -1 complete in the first case and exactly six ticks in the second.

I could patch the loop condition to a.hi + step * 1e-6 and adjust the start separately, but v += step would remain. That sum drifts, which is why the loop needs a special case that shows tiny values as 0. It can also stall: when step is less than half the spacing of doubles near v, adding it changes nothing and the loop never ends. Working from whole indices removes both problems, so I prefer a small helper, ticksBetween, that returns the multiples of step between the two ends. Its loop counts from zero up to last - first, and that counter always advances.

With indices, the special case for zero is no longer needed. The tick at index 0 is exactly 0, and any other tick is at least about one step away from it. Negative zero needs a thought, because std::ceil of a small negative number returns -0.0, which could print with a minus sign. Adding the counter, which starts at positive zero, yields positive zero, so the label stays "0". The label can then use v directly, with the same choice between four significant digits and fixed decimals.

The logarithmic side has the same weakness in decades. It takes the plain floor and ceiling of std::log10, so a lo of 0.9999999999999999, which is what ten additions of 0.1 give, has a logarithm just below 0 and is floored to -1. With hi at 50 the axis runs from 0.1 to 100 and its lowest decade is empty. Moving each logarithm inwards by 1e-9 before rounding gives 1 to 100. The plot code passes measured limits to this function for its y axis, so values of that sort are plausible there.

The price is that a tick may lie up to a millionth of a step outside the area, and a data value up to a billionth of a decade outside it. Both are far less than a pixel at any realistic plot size. The slack also has a limit: around ten billion steps from zero, the rounding of lo / step becomes as large as 1e-6, so an end that lies on a fractional step may still be missed there. I accept that, because a larger slack would help only such extreme axes.

Tests should pin the labels for -0.3 to 0.2 and -6 to -1 on a vertical axis, and check that 1e10 to 1e10 + 5 draws nothing outside the area. The example of 0 to 224 should still give 0, 50 and so on up to 200. For decades, 0.9999999999999999 and 50 should give 1 and 100, while 3 and 8 still give 1 and 10, and 10 and 10 still give 10 and 100.

@@ -32,6 +32,25 @@
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * power;
 }
 
+/// The multiples of `step` from `lo` to `hi`, both ends included, in rising order.
+std::vector<double> ticksBetween(double lo, double hi, double step)
+{
+    // An end within a millionth of a step of a multiple counts as lying on it. The slack is
+    // measured in steps, so it works alike for negative, zero and large ends. For example,
+    // -0.3 / 0.1 comes out just above -3, and the first index is still -3.
+    const double slack = 1e-6;
+    const double first = std::ceil(lo / step - slack);
+    const double last = std::floor(hi / step + slack);
+    std::vector<double> ticks;
+    // Each tick is computed from its index, so rounding errors do not add up and the tick at zero
+    // is exactly 0. Adding i also turns a first index of -0.0 into 0.0, which prints without a
+    // minus sign. Counting from zero keeps the loop finite even where lo / step is too large for
+    // a double to hold every whole number.
+    for (double i = 0; i <= last - first; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
 /// A grid line across the area at `px` on the axis.
 void gridLine(Painter &g, double px, const QRectF &area, bool horizontal)
 {
@@ -55,8 +74,11 @@
 
 void decades(double lo, double hi, double &outLo, double &outHi)
 {
-    outLo = std::pow(10.0, std::floor(std::log10(lo)));
-    outHi = std::pow(10.0, std::ceil(std::log10(hi)));
+    // An end within a billionth of a decade of a power of ten counts as that power. Otherwise a lo
+    // of 0.9999999999999999 would open an empty decade below 1.
+    const double slack = 1e-9;
+    outLo = std::pow(10.0, std::floor(std::log10(lo) + slack));
+    outHi = std::pow(10.0, std::ceil(std::log10(hi) - slack));
     // For example, lo 3 and hi 8 give 1 and 10. When both ends round to the same power, as 10 and
     // 10 do, the top is raised one decade to 100 so the axis keeps a span.
     if (outHi <= outLo)
@@ -154,19 +176,16 @@
 void drawLinearAxis(Painter &g, const Axis &a, const QRectF &area, bool horizontal)
 {
     const double step = niceStep(a.hi - a.lo, horizontal ? 6 : 5);
-    // Ticks start at the first multiple of step at or above lo and include hi within the
-    // tolerance. For example, 0 to 224 vertically gives step 50 and ticks 0, 50, …, 200.
-    for (double v = std::ceil(a.lo / step) * step; v <= a.hi * (1 + 1e-9); v += step) {
+    // Ticks lie on the multiples of step from lo to hi, and an end that is itself a multiple gets
+    // one too. For example, 0 to 224 vertically gives step 50 and ticks 0, 50, …, 200.
+    for (const double v : ticksBetween(a.lo, a.hi, step)) {
         const double px = a.map(v);
-        // Values within a millionth of a step of zero are shown as 0, so sums that have drifted do
-        // not print a minus sign or a tiny number.
-        const double shown = std::fabs(v) < step * 1e-6 ? 0.0 : v;
         // The decimal count follows the step; for example, step 0.5 gives one decimal and step 50
         // gives none.
         const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
         // Steps of ten million or more use four significant digits instead of fixed decimals.
         const QString label =
-            step >= 1e7 ? number(shown, 4) : QString::number(shown, 'f', decimals);
+            step >= 1e7 ? number(v, 4) : QString::number(v, 'f', decimals);
         gridLine(g, px, area, horizontal);
         if (horizontal)
             g.text(QRectF(px - 50 * g.f, area.bottom() + 6 * g.f, 100 * g.f, 20 * g.f),
